The paper plane's aiming panel always turns at the same built-in sensitivity, because its scene data can only set the fly button. Designers need to tune horizontal and vertical aiming sensitivity for this panel from its stored data. Panels that leave the setting out must aim as they do today, and a misspelt setting should be reported at load. Saving the panel should write the sensitivity too.

UI_PaperPlane::Reflect registers one field, flyButton, so that is all a scene or template can set on the panel through its own field table. The aiming itself lives in the look member, a TouchLookAround whose mainSensitivity defaults to 4.75 on both axes. That value is public, but only code can change it. Aiming a plane is a finer task than looking around, so a designer may well want it slower here without touching any other panel.

The obvious step is to register look as a field, but the reflection layer reads and writes each member type through a Codec, and TouchLookAround has neither a Reflect function nor a codec. I therefore specialise Codec for it next to the panel, in the same shape as the existing codecs, and add the field. AddProperty would need a getter and a setter on the panel class, which means changing its declaration. A Reflect function on TouchLookAround would make the type reflected for the whole program, although this need concerns one panel. If a second panel wants the same setting, the specialisation should move to a shared header, because two separate definitions of it would break the one-definition rule.

The codec deliberately handles mainSensitivity and nothing else. TouchLookAround also holds angles, tracked finger ids, gathered movement and transform targets. Those describe a running panel, so storing them in a scene would be wrong. The stored form is an object, not a bare pair of numbers, so that the data says what the numbers mean and another setting can join later without breaking existing data.

Take a panel stored with look set to {"mainSensitivity": [2.5, 3]}. Today no field called look exists, so the panel keeps 4.75 and 4.75 whatever the data says. With the field registered, Codec<Vector2> puts 2.5 and 3 into mainSensitivity. If the data says {"sensitivity": [2, 2]} instead, the codec reports "unknown look setting" under a path ending in .sensitivity and leaves mainSensitivity alone. Without that report, a typo would look like a tuning value that has no effect. An empty object changes nothing, and a look that is not an object is an error, worded like the one for other structured fields.

One visible consequence is that writing a panel now produces a look entry beside flyButton, even when the sensitivity is the default. Older data has no such entry and still loads, because a load reads only the fields present in the data. A test should load a panel without look and expect 4.75 on both axes, then load one with two different values and expect each on its own axis, which catches a swap. It should also check that writing and reading back preserves the pair, and that an unknown key and a non-object value each add an error while the sensitivity stays as it was.

@@ -20,6 +20,36 @@
 #include "game/framework/PopUpManager.h"
 #include "game/framework/UIPanel.h"
 #include "game/player/PlayerAnimator.h"
+
+namespace eng {
+
+/// How stored data holds the panel's look: {"mainSensitivity": [x, y]}. The angles, the gathered movement
+/// and the targets belong to a running panel, so they are neither read nor written.
+template <>
+struct Codec<game::TouchLookAround> {
+    static std::string Name() { return "look settings"; }
+    static void Read(const Json& j, game::TouchLookAround& out, LoadContext& ctx, const std::string& path) {
+        if (!j.is_object()) {
+            ctx.Error(path, "expected an object (" + Name() + "), got " + JsonTypeName(j));
+            return;
+        }
+        // A setting left out keeps its value; a misspelt one is reported, or it would seem to do nothing.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string keyPath = path + "." + it.key();
+            if (it.key() == "mainSensitivity")
+                Codec<Vector2>::Read(it.value(), out.mainSensitivity, ctx, keyPath);
+            else
+                ctx.Error(keyPath, "unknown look setting");
+        }
+    }
+    static Json Write(const game::TouchLookAround& v) {
+        Json o = Json::object();
+        o["mainSensitivity"] = Codec<Vector2>::Write(v.mainSensitivity);
+        return o;
+    }
+};
+
+}  // namespace eng
 
 namespace game {
 
@@ -98,6 +128,8 @@
 
 void UI_PaperPlane::Reflect(eng::FieldTable<UI_PaperPlane>& f) {
     f.Add("flyButton", &UI_PaperPlane::flyButton);
+    // Optional: without it the panel aims at the look's built-in sensitivity.
+    f.Add("look", &UI_PaperPlane::look);
 }
 
 }  // namespace game
